When a part of the template is copied, a child of the root element is recognised as one of the root's own elements by its prefix alone. A child such as `<AlternateContent xmlns="...">` under an unprefixed root, which declares the same prefix for another namespace, is therefore mistaken for one. The copy may then make an element in the wrong place, or make one that the template already has further on. Such a child should pass into the copy as it is, without reaching the code that handles the root's elements and without influencing where missing elements are made.

`CopyPart` walks a part and hands every child of the root to the `element` callback, together with the prefix of the root's name. That prefix is the only thing it keeps from the root: "" for `worksheet`, "x:" for `x:worksheet`. Whatever is decided about a child afterwards rests on comparing names with this prefix.

A prefix is not a namespace, though. XML lets any element declare a prefix anew for itself and its content, and the default namespace is the most common case. An XML library that is given an element of another namespace without a prefix for it typically writes `<AlternateContent xmlns="...">`. Under an unprefixed root, that child has the same empty prefix as the root's own elements while belonging to a different vocabulary.

`Placement::Due` shows the damage. Its test skips a child when `PrefixOf(child) != prefix`, and the declaration of `Placement` says that children of other namespaces have no place in the schema's order and decide nothing. For a child that declares the root's prefix anew, this promise is not kept: the prefixes are equal, the local name is not in `before`, and so the placement is settled by an element that should have no say.

Take a root `<workbook xmlns="M">` with the children `workbookPr`, `<AlternateContent xmlns="C">` and `bookViews`, and a placement whose `name` is `bookViews` and whose `before` holds `workbookPr`. Today `Due("AlternateContent", "")` passes the first condition, sets `settled` and returns true, so the caller makes a `bookViews` there. The template's own `bookViews` comes next, and `Due` returns false because the placement is already settled. The workbook copy uses a placement for its views in this way, so the result is probably a part with two `bookViews` elements, which the schema does not allow.

With the new lines, `RootNamespace` remembers that the root declares `xmlns` as "M". At `AlternateContent` it finds `xmlns` declared as "C", so `CopyPart` copies the element itself and goes on. `Due` first hears of a deciding child at `bookViews`, where it sets `settled` and returns false because the child is the element looked for. Nothing is made, and the template's single `bookViews` stays where it was.

The obvious place for the fix would be `Due`, but it receives only a name and a prefix, and neither says what the prefix stands for. Giving it the namespace would change its signature and every caller. It would also help only placements, while a callback that looks for a child by its name would still take a foreign element for its own. `CopyPart` has the reader in hand and sees both the root's start tag and the child's, so the distinction belongs there. In `Due` I only leave a comment saying who keeps such children away.

I do not need a full stack of namespace scopes. Only direct children of the root are judged, and between the root's start tag and the child's there is no other open element. The prefix therefore means what the child declares for it, or else what the root declares. `DeclarationOf` turns the prefix into the attribute to look up, "xmlns" for "" and "xmlns:x" for "x:", and the reader reports namespace declarations among the attributes with names as the file writes them.

An absent declaration must be kept apart from an empty one. `XmlIn::Attribute` returns a null view when the element has no attribute of the name, and in that case the child inherits the root's meaning and goes to `element` as before. A child with `xmlns=""` under a root that declares "M" has taken the default namespace back, so it is foreign. Under a root without any `xmlns`, the same child is in no namespace, just like the root. There the stored value is null and the child's is empty, and these compare equal, so the child is still handed over.

Redeclaring the same namespace is legal and harmless: `<x:sheetData xmlns:x="M">` under `<x:worksheet xmlns:x="M">` has equal values and still reaches the callback. With `xmlns:x="N"` on the child, it is copied instead. Children whose prefix differs from the root's, such as `mc:AlternateContent`, also keep going to `element`. `Due` already ignores them, and a callback may treat them in its own way, so I see no reason to take them away from it.

The copied child has to leave the reader where a callback would leave it, on the child's end, so that the loop's next call to `Next` moves on to whatever follows. `CopyElement` is the function the callers already use for a child they pass on unchanged, so it fits here. The child's start tag is written with its declarations, which means that its content keeps its meaning in the copy. The root's value is stored as a `QByteArray`, because the reader's views hold only until the next event.

One thing changes for callers: `element` no longer runs for a child that has the root's prefix for another namespace. The comment above `CopyPart` says "each child" today, so I reword it to state the exception. The declaration in the header carries the same sentence and should follow separately. A callback that made something before whichever child came first would now make it before the next child it is given, or at the root's end through `end`, which matches the rule for foreign children.

A test should copy a part with an unprefixed root and a foreign child that declares its own `xmlns` before the element a placement looks for, and check that this element occurs once and the foreign child is unchanged. The prefixed form with `xmlns:x` deserves the same check. Further cases should pin down that a child repeating the root's declaration still reaches `element`, that `xmlns=""` is foreign only when the root declares a default namespace, and that a missing element is made at the root's end when only foreign children follow those in `before`.

@@ -69,6 +69,53 @@
     return name.sliced(name.indexOf(':') + 1);
 }
 
+namespace {
+
+// The attribute that declares what `prefix` ("" or "x:") stands for: "xmlns" or "xmlns:x".
+QByteArray DeclarationOf(const QByteArray &prefix)
+{
+    QByteArray declaration("xmlns");
+    if (!prefix.isEmpty())
+        declaration.append(':').append(prefix.chopped(1));
+    return declaration;
+}
+
+// The prefix of the root element's name and the namespace it stands for there. A child may declare
+// the prefix anew for itself, as writers do that have no prefix for its namespace
+// (<AlternateContent xmlns="...">): by its name it looks like one of the root's elements, and it
+// is none.
+class RootNamespace {
+public:
+    // Takes both from the root element just started.
+    void Read(const XmlIn &in)
+    {
+        prefix_ = PrefixOf(in.Name());
+        declaration_ = DeclarationOf(prefix_);
+        uri_ = in.Attribute(declaration_).toByteArray();
+    }
+
+    // "" or "x:": the root's elements are found and made under it.
+    const QByteArray &Prefix() const { return prefix_; }
+
+    // Whether the child of the root just started has the root's prefix for another namespace.
+    // Without a declaration of its own it has the root's; an empty one takes the default
+    // namespace back, which is the same only when the root has none.
+    bool IsReboundBy(const XmlIn &in) const
+    {
+        if (PrefixOf(in.Name()) != prefix_)
+            return false;
+        const QByteArrayView uri = in.Attribute(declaration_);
+        return !uri.isNull() && uri != uri_;
+    }
+
+private:
+    QByteArray prefix_;
+    QByteArray declaration_; // the attribute that declares the prefix
+    QByteArray uri_;         // empty: the root is in no namespace
+};
+
+} // namespace
+
 // Writes the event the reader stands on as it is. Text outside the root element is left out; the
 // declaration is the writer's own.
 void CopyEvent(const XmlIn &in, XmlOut &out)
@@ -119,21 +166,26 @@
 }
 
 // Copies the part event by event: `element` is given each child of the root element and writes
-// it (reading past it); `end` runs before the root's end is written.
+// it (reading past it); `end` runs before the root's end is written. Only a child that has the
+// root's prefix for another namespace is not given to `element`, which would take it for one of
+// the root's elements: it is copied as it is.
 void CopyPart(XmlIn &in, XmlOut &out, const std::function<void(const QByteArray &prefix)> &element,
               const std::function<void(const QByteArray &prefix)> &end)
 {
-    QByteArray prefix; // of the root element's name ("" or "x:"), under which its elements are found and made
+    RootNamespace root;
     out.StartDocument();
     while (in.Next() != XmlToken::EndDocument) {
         if (in.Token() == XmlToken::StartElement && in.Depth() == 1)
-            prefix = PrefixOf(in.Name());
+            root.Read(in);
         if (in.StartsChildOf(1)) {
-            element(prefix);
+            if (root.IsReboundBy(in))
+                CopyElement(in, out);
+            else
+                element(root.Prefix());
             continue;
         }
         if (in.Token() == XmlToken::EndElement && in.Depth() == 0)
-            end(prefix);
+            end(root.Prefix());
         CopyEvent(in, out);
     }
     out.EndDocument();
@@ -141,6 +193,8 @@
 
 bool Placement::Due(QByteArrayView child, const QByteArray &prefix)
 {
+    // The name alone tells the namespace here: CopyPart keeps back the children that have the
+    // root's prefix for another one.
     if (settled || (!child.isEmpty() && (PrefixOf(child) != prefix || before.contains(LocalName(child)))))
         return false;
     settled = true;
